When a user says their recovery code is refused, the application log has nothing about it. The sheet gives the same answer to a code that is cut short, one that is mistyped, and one that belongs to another journal, so support cannot tell these cases apart. Have the sheet log the result of each code comparison that fails, with its likely cause, as well as a successful one, a postponement and how the sheet ended. The typed code, even in part, must not reach the log. What the user sees and the signals stay as they are.

The sheet compares the typed text with the journal through `m_matches` and reports the result only on screen and through its signals. When the matcher returns false, `check` announces one fixed sentence and returns. It leaves no record anywhere, so anyone helping a user afterwards has only the user's memory of that sentence to work from.

The sentence also covers several different situations. Return submits even an incomplete code, so a fragment gets the same answer as a complete code with one wrong character, or a correct code for a different journal. The remedy differs each time: copy the rest of the code, retype it carefully, or look for another note. The distinction can be computed from the text the sheet already has, so the log is a good place for it.

I use a Qt logging category local to this file, because Qt is already the library in use and a category can be filtered without a settings change in Wendle. Its default threshold is `QtInfoMsg`. Outcomes are logged at info level and therefore show by default, while a repeated match is logged at debug level and stays silent until someone enables it. I avoid warnings, because a wrong code is ordinary user input and not a fault in the program.

The strictest requirement is what the log must not contain. A recovery code is the entry key written out, so even a fragment of it is sensitive. The messages carry the outcome, whether Return or an edit triggered the check, how many characters were read and a fixed reason string. `mismatchReason` returns `const char*` literals and never any part of `typed`, which makes that easy to confirm in review. A comment beside the category states the rule for whoever adds the next message.

To find the reason, I first compare the normalized length with `recoveryCodeLength`, which is 55. That separates empty, too short and too long. Only at exactly 55 characters do I call `parseRecoveryCode`, whose documented failures at that point are a bad character, bad padding bits or a bad checksum. If parsing succeeds, the code is well formed and simply is not this journal's. I test only whether the optional has a value, so the decoded bytes are dropped at once and the sheet still keeps no key.

Another way would be to have the matcher return a reason instead of a bool. That would change the `Matcher` type and what `TodayView` passes in, which is too much for a diagnostic. Changing the on-screen sentence for each reason is also tempting, but it is a decision about wording and translation, and existing tests may well depend on the current text. I leave the announcement alone and put the detail in the log.

Take a user who pastes 12 characters of the code and presses Return. Today `submitted` is true, so the early return does not apply, the matcher probably returns false, and the sheet announces that this is not the journal's code. With the new lines the announcement is the same, and the log also gets "no match on Return - read 12 of 55 characters, too short". The paste itself, before Return, still takes the early return and logs nothing.

Now take a complete 55-character code with two neighbouring characters swapped. The checksum catches that, so the matcher presumably rejects it, and today the user sees the same sentence as in the first example. The new log line reads "no match on edit - read 55 of 55 characters, not a valid code, probably mistyped". An intact code from another journal gives the same count but ends with "well formed, but not this journal's", which sends the helper in a different direction.

Unfinished input stays out of the log on purpose. `textChanged` runs `check(false)` on every edit, so logging the early return would produce a line per keystroke and bury the useful ones. Text that grows past 55 characters does reach the matcher on each edit and so logs each time. I accept that, because each of those lines is a real comparison that failed, and suppressing repeats would need state that the class does not have.

The other messages complete the story of one sheet. "Not now" logs just before `postponed` is emitted, and the first match logs just before `confirmed`, so the line precedes anything a listener logs in response. Closing is logged from `QDialog::finished`, because Close and "Not now" both go through `reject`, and Escape does too in a `QDialog`. One connection therefore covers those routes and says whether a code was confirmed. After "Not now" there are two lines, the postponement and then the closing, which is the order in which things happen.

A test should install a message handler and check the reason for an empty, a short, an overlong, a corrupted and a well-formed foreign code, using a matcher that returns false. It should also assert that no captured message contains the typed text, with or without its hyphens. Beyond that, it is worth pinning down that a partial code typed without Return logs nothing, that `confirmed` still fires once when the text matches twice, and that the announced sentence for a mismatch is unchanged.

@@ -13,9 +13,44 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace wendle {
+
+namespace {
+
+// What the sheet's checks came to. The typed code must never reach the log, not even in part:
+// messages give only the outcome, what set off the check and how many characters were read.
+Q_LOGGING_CATEGORY(lcCodeCheck, "wendle.lock.codecheck", QtInfoMsg)
+
+/** What set off a check, in the log's words. */
+const char* triggerName(bool submitted)
+{
+    return submitted ? "on Return" : "on edit";
+}
+
+/** The likely cause when `typed` does not match, in the log's words and without any of the text. */
+const char* mismatchReason(const QString& typed)
+{
+    const auto length = normalizedRecoveryCode(typed).size();
+    if (length == 0) {
+        return "nothing typed";
+    }
+    if (length < recoveryCodeLength) {
+        return "too short";
+    }
+    if (length > recoveryCodeLength) {
+        return "too long";
+    }
+    // Only whether the code parses matters here; the decoded bytes are dropped at once.
+    if (!parseRecoveryCode(typed).has_value()) {
+        return "not a valid code, probably mistyped";
+    }
+    return "well formed, but not this journal's";
+}
+
+} // namespace
 
 RecoveryCodeCheckSheet::RecoveryCodeCheckSheet(Matcher matches, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +74,7 @@
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     // postponed is emitted before reject, so listeners see it while the dialog is still open.
     connect(m_notNow, &QAbstractButton::clicked, this, [this] {
+        qCInfo(lcCodeCheck) << "check postponed";
         Q_EMIT postponed();
         reject();
     });
@@ -46,6 +82,10 @@
     // gets an answer.
     connect(m_field, &QLineEdit::textChanged, this, [this] { check(false); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { check(true); });
+    // Close, "Not now" and Escape all end in finished, so one line in the log covers them.
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(lcCodeCheck) << "sheet closed," << (m_confirmed ? "code confirmed" : "no code confirmed");
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,15 +114,21 @@
 // This decides which message to announce. Input that is incomplete and not submitted clears the
 // message. A full or submitted code that fails m_matches gets the mismatch message. A matching
 // code gets the success message, hides "Not now" and emits confirmed.
+// Each comparison is logged with its outcome. The user's message does not say why a code failed;
+// the log does.
 void RecoveryCodeCheckSheet::check(bool submitted)
 {
-    // Part of a code is still being typed: nothing to say yet, unless the user asks.
+    // Part of a code is still being typed: nothing to say yet, unless the user asks. Nothing is
+    // logged either, or every keystroke would leave a line.
     if (!submitted && normalizedRecoveryCode(m_field->text()).size() < recoveryCodeLength) {
         m_result->announce(QString());
         return;
     }
     // m_matches sees the raw field text; any normalising is up to the matcher.
     if (!m_matches(m_field->text())) {
+        qCInfo(lcCodeCheck) << "no match" << triggerName(submitted) << "- read"
+                            << normalizedRecoveryCode(m_field->text()).size() << "of"
+                            << recoveryCodeLength << "characters," << mismatchReason(m_field->text());
         m_result->announce(tr("This is not your journal's code — show it again after authenticating"));
         return;
     }
@@ -92,7 +138,10 @@
     // now" stays hidden even if the text is changed to a wrong code afterwards.
     if (!m_confirmed) {
         m_confirmed = true;
+        qCInfo(lcCodeCheck) << "code matches" << triggerName(submitted);
         Q_EMIT confirmed();
+    } else {
+        qCDebug(lcCodeCheck) << "code matches again" << triggerName(submitted);
     }
 }
 
